Simplify the line rewriting behind RewriteSearchPage without changing any page it writes. The search for a result frame's end tag and the cutting that follows exist twice, once for a frame that closes on its own line and once for a frame that spans lines, so both copies must be kept in step. The conditions for the form target and the web data include are split between the helpers and the constructor, and script and window types appear as bare numbers. Each rule should be stated once and be readable, with identical output, messages and return values.

The output of this code has to stay byte for byte what it is, so I first look for the rules that are stated more than once. The clearest one is the end of the result frame. The loop in copy searches for kFrameEnd while m_inFrame is set, and removeFrame searches for it again from start. Both then skip kFrameEndLength bytes and keep what follows, and both maintain m_inFrame.

The two copies differ only in where the cut begins. In removeFrame it begins at start, and the text before that position is kept. In the loop the line begins inside the frame, so the cut begins at position 0 and there is nothing before it to keep. One operation that takes a start position therefore covers both cases, and that is the core of the change.

I call it cutFrame. It searches for kFrameEnd from start and sets m_inFrame to whether the search failed. It then either truncates the line at start or removes the bytes from start through the end tag. Setting the flag from the search result in one assignment replaces the separate true and false assignments, so the flag can no longer disagree with the cut that was just made.

The loop also mixes two jobs: reading and writing lines, and deciding what a line becomes. It has two continue statements and two calls to write. I move the decision into rewriteLine, which changes the line in place and returns false when the line is to be dropped. The loop then has a single write, and the small static write helper has no reason to exist. Its CR LF ending moves to that one call, together with the comment that the last line gets it too.

One detail must survive the move. When a frame ends on a later line, the present loop writes the remainder directly, without calling addTarget, without cutting the include and without looking for another frame. It would be tempting to let the remainder fall through to those steps, but that would change the output of a page that has a form on the same line as the closing tag. So rewriteLine returns straight after cutFrame in that case, and its comment says that the rest gets no other change.

Take a spanning frame with frame removal on: the three lines ab<IFRAME name="result">, then x, then </IFRAME>cd. Today removeFrame truncates the first line to ab and sets m_inFrame, the loop skips x, and the third line yields cd. With cutFrame the first call gets start 2 and leaves ab. The second call gets start 0, finds no end and drops the line. The third call removes the 9 bytes of the tag and leaves cd. Both versions write ab and cd, each with CR LF.

For a frame on a single line, take <td><IFRAME name="result"></IFRAME></td>. Here start is 4 and the end tag is at 26. The present code joins left(4) with mid(35), which gives <td></td>. The new code removes 31 bytes from position 4, and the same text remains.

A line that holds nothing except the end tag is the edge case I would most easily get wrong. Today the remainder is an empty byte array, and it is still written, so the page gets an empty line. The return value of rewriteLine therefore has to depend on m_inFrame and not on whether the line is empty. After cutFrame finds the end, m_inFrame is false, so the empty line is kept. If the end tag never comes, every later line is dropped, as it is now.

The second repeated concern is the settings. The constructor decides whether formTarget is asked at all, by testing ScriptType for 1 or 2, while formTarget itself decides by OutputWindowType. In the same way the constructor tests UseDatabaseSearch and webDataInclude tests the script type. To learn when a target is added, a reader has to combine a conditional expression in an initializer list with a switch elsewhere. I move each condition into its helper, so that formTarget and webDataInclude each hold their complete rule and the constructor only stores their results.

For formTarget I keep the test as an accepting one: anything other than ASP or PHP returns an empty array. Testing only for JavaScript would look shorter, but a script type outside the known three would then get a target, which it does not get today. For example, ScriptType 0 with OutputWindowType 1 gives an empty m_target now and afterwards, and ScriptType 1 with OutputWindowType 1 gives target="_blank" with its trailing blank in both versions.

The numbers themselves are the third point. The value 3 for the inline frame is tested in formTarget, in the constructor and in the early return of RewriteSearchPage, each time as a bare literal with a comment to explain it. The header documents 0 to 2 for ScriptType and 0 to 3 for OutputWindowType, so I give the tested values names in this file. They are constexpr int constants, because the fields of SearchPageSettings are int and the file already uses the k prefix for its constants.

An enum in SearchPageSettings would express this more strongly, but it would change a header that the build step and the tests use, and the fields would stop accepting the plain integers that are stored there. That goes beyond a simplification of this code. I also leave the same window, value 0, without a name, because no code here tests for it: it reaches the default branch together with any unknown value.

Callers should notice nothing. BuildSearch.cpp calls RewriteSearchPage with the same arguments, and its signature, its early success for a JavaScript page with an inline frame and its messages are not affected. I add no public name, because the constants stay in the unnamed namespace and the two new functions are private members of PageRewriter.

Tests should pin down the cases where the two old copies could have drifted: a frame on one line with text on both sides, a frame over several lines with text after the end tag, and an end tag alone on its line, which must leave an empty line. A further case worth having is a form name after the closing tag of a spanning frame, which must stay without a target. For the settings, a JavaScript page with a new window must get no target, and an ASP page must lose its include only when UseDatabaseSearch is not 0. All of these hold for the present code as well, so they can be checked before and after.

@@ -24,6 +24,17 @@
 constexpr char kFrameEnd[] = "</IFRAME>";
 constexpr qsizetype kFrameEndLength = sizeof(kFrameEnd) - 1;
 
+// The values of SearchPageSettings::ScriptType.
+constexpr int kScriptJavaScript = 0;
+constexpr int kScriptAsp = 1;
+constexpr int kScriptPhp = 2;
+
+// The values of SearchPageSettings::OutputWindowType that are told apart here; any other value
+// shows the results in the same window.
+constexpr int kWindowNew = 1;
+constexpr int kWindowFrame = 2;
+constexpr int kWindowInlineFrame = 3;
+
 QByteArray readLine(QFile &file)
 {
     QByteArray line = file.readLine();
@@ -35,26 +46,33 @@
 
 QByteArray formTarget(const SearchPageSettings &s)
 {
-    // Type 1 uses a new window, while types 2 and 3 use the configured target, escaped as an
-    // attribute in the page's code page; other types add nothing. The trailing blank separates the
-    // target from the next attribute.
+    // Only the form of an ASP or PHP page gets a target.
+    if (s.ScriptType != kScriptAsp && s.ScriptType != kScriptPhp)
+        return {};
+    // Both kinds of frame use the configured target, escaped as an attribute in the page's code
+    // page; other types than these three add nothing. The trailing blank separates the target from
+    // the next attribute.
     switch (s.OutputWindowType) {
-    case 1:
+    case kWindowNew:
         return "target=\"_blank\" ";
-    case 2:
-    case 3:
+    case kWindowFrame:
+    case kWindowInlineFrame:
         return "target=\"" + HtmlAttribute(s.OutPutTarget, CodePage(s.SelCodePage)) + "\" ";
     default:
         return {};
     }
 }
 
-QByteArray webDataInclude(int scriptType)
-{
-    switch (scriptType) {
-    case 1:
+// The include statement to cut from the page, empty when there is none to cut.
+QByteArray webDataInclude(const SearchPageSettings &s)
+{
+    // Only a search that reads a database does without the web data file.
+    if (s.UseDatabaseSearch == 0)
+        return {};
+    switch (s.ScriptType) {
+    case kScriptAsp:
         return "#include file=\"webdata.asp\"";
-    case 2:
+    case kScriptPhp:
         return "include(\"webdata.php\");";
     default:
         return {};
@@ -64,40 +82,41 @@
 class PageRewriter
 {
 public:
-    // A target is added only for script types 1 and 2, the include is cut only for a database
-    // search, and the frame is kept only for output type 3.
+    // An empty target or include leaves that part of the page alone; the frame is kept only when
+    // the results show in it.
     explicit PageRewriter(const SearchPageSettings &s)
-        : m_target(s.ScriptType == 1 || s.ScriptType == 2 ? formTarget(s) : QByteArray())
-        , m_include(s.UseDatabaseSearch != 0 ? webDataInclude(s.ScriptType) : QByteArray())
-        , m_removeFrame(s.OutputWindowType != 3)
+        : m_target(formTarget(s))
+        , m_include(webDataInclude(s))
+        , m_removeFrame(s.OutputWindowType != kWindowInlineFrame)
     { }
 
     void copy(QFile &in, QIODevice &out)
     {
         while (!in.atEnd()) {
             QByteArray line = readLine(in);
-            // Lines are dropped until the one holding the frame's end; what follows that end is
-            // kept as a line of its own.
-            if (m_inFrame) {
-                const qsizetype end = line.indexOf(kFrameEnd);
-                if (end < 0)
-                    continue;
-                m_inFrame = false;
-                write(out, line.mid(end + kFrameEndLength));
-                continue;
-            }
-            addTarget(line);
-            if (!m_include.isEmpty())
-                line.replace(m_include, QByteArray());
-            if (m_removeFrame)
-                removeFrame(line);
-            write(out, line);
+            // Every line, the last one included, ends in CR LF.
+            if (rewriteLine(line))
+                out.write(line + "\r\n");
         }
     }
 
 private:
-    // Every line, the last one included, ends in CR LF.
-    static void write(QIODevice &out, const QByteArray &line) { out.write(line + "\r\n"); }
+    // Adapts the line in place; false when it lies inside the frame as a whole and is dropped.
+    bool rewriteLine(QByteArray &line)
+    {
+        // Lines are dropped until the one holding the frame's end; what follows that end is
+        // kept as a line of its own, even when empty, and gets no other change.
+        if (m_inFrame) {
+            cutFrame(line, 0);
+            return !m_inFrame;
+        }
+        addTarget(line);
+        if (!m_include.isEmpty())
+            line.replace(m_include, QByteArray());
+        if (m_removeFrame)
+            removeFrame(line);
+        return true;
+    }
 
     void addTarget(QByteArray &line) const
     {
@@ -118,13 +137,19 @@
         // exactly.
         if (start < 0 || !line.contains("name=\"result\""))
             return;
+        cutFrame(line, start);
+    }
+
+    // Cuts the line from start through the frame's end. When the frame does not end on this
+    // line, everything from start is cut and m_inFrame stays set for the next line.
+    void cutFrame(QByteArray &line, qsizetype start)
+    {
         const qsizetype end = line.indexOf(kFrameEnd, start);
-        if (end < 0) {
-            m_inFrame = true;
+        m_inFrame = end < 0;
+        if (m_inFrame)
             line.truncate(start);
-        } else {
-            line = line.left(start) + line.mid(end + kFrameEndLength);
-        }
+        else
+            line.remove(start, end + kFrameEndLength - start);
     }
 
     const QByteArray m_target;
@@ -138,9 +163,10 @@
 bool RewriteSearchPage(const SearchPageSettings &settings, const QString &templatePage,
     const QString &outputPage, const BuildReport &report)
 {
-    // A JavaScript engine with output type 3 needs no change, so the copied page is left as it is
-    // and the call counts as a success.
-    if (settings.ScriptType == 0 && settings.OutputWindowType == 3)
+    // A JavaScript engine that shows its results in the inline frame needs no change, so the
+    // copied page is left as it is and the call counts as a success.
+    if (settings.ScriptType == kScriptJavaScript
+        && settings.OutputWindowType == kWindowInlineFrame)
         return true;
     // A new file renamed over the copied one: a link that stood there is
     // replaced, never written through.
